The root search tests check in detail what a search prints, but hardly check what it hands back to tools. Where the whole printed text is compared, the `RootReport` is not looked at; the two clock tests check its depth but not its score, and the `sortRootMoves` test ignores the returned best score. A wrong sign or a score from the wrong iteration would go unnoticed there. Please pin the reported depth and score against the printed lines, under both protocols, under depth limits and when time runs out, and cover the best score and order that `sortRootMoves` gives, including partly searched lists. Keep the existing checks.

`searchRoot` has two outputs: the text it prints for a user interface, and the returned move together with a `RootReport` for tools. The tests here are strict about the first and loose about the second. `PrintedLinesAsWholeText` compares every character of the text, but it calls `printedSearch` without asking for a report, so the numbers a tool would read are never compared with the lines a user would read.

The clock tests have the same gap in a smaller form. In the spent-clock test the last thinking line is `1  27  0  30 f3g5`, and the test then checks only that `report.depth` is 1. If the report carried 14, the score of the line before, that test would still pass. The test with the clock running out mid-iteration also checks the move and the depth but leaves the score alone.

The cause is simply that `printedSearch` has no way to pass a report through, although `searchToDepth` already accepts one. I give `printedSearch` an optional `RootReport*` that defaults to `nullptr`, the same shape `printedRoot` already has. Calls that pass only a depth keep working as they are.

For the comparison I want the expected values to come from the text and not from a second set of numbers beside each table row. A small reader, `lastThinkingLine`, takes the depth, the score and the first move of the last thinking line. It understands both forms: the plain numbers of the xboard line, and the UCI line that begins with `info depth `. Other lines, such as ` Nodes=110` or ` foundmove=b3b7`, fail to parse as numbers and are skipped. Adding two more columns to `Printed` would also work, but they would repeat what the text already says and could drift away from it.

The sign needs care. `RootReport::score` is documented as the side to move's view, while `printInvertedScore` makes the printed score White's view. For the endgame with Black to move, the inverted UCI search to depth 2 ends with `score cp -80`. The report must then say 80, so the check negates the printed score exactly when the switch is on and Black is to move. Under the present lines a report of -80 in that case goes unnoticed; under the new ones it fails.

The visible end of the existing UCI entry is the inverted form, so I add the uninverted one next to it. It is the same search with the same node counts, and only the signs differ: -281, 78, 80, 81, 82 and then 80 at depth 2. This pins the switch itself in UCI, because a build that always printed White's view would pass the inverted entry and fail this one.

One kind of search cannot be compared this way. A search that stops with `winning move, break!` can have its deciding iteration beyond its last printed line, since `RootReport` also counts an iteration that ended on a mate found by its first move. For that text I check only that the returned move is the move of the last line, and I skip the depth and the score. Guessing a depth there would assert something I infer and cannot derive from the text.

Next come depth limits. Iterative deepening from cleared tables should do the same work up to a limit whatever that limit is, so the endgame searched to 1, 2, 3 and 4 should print successive beginnings of one text. The new test takes everything before ` Nodes=` and compares it with the start of the first table entry's text. It also expects the reports 82, 80, 95 and 100, with `b3b7` as the move for the first three limits and `c4c3` for the fourth. The prefix check alone would accept text that stops too early, so the test also requires the last line to carry the expected depth and score.

A second new test runs the depth 2 search in all eight combinations of protocol, inverted score and show-thinking. The move must be `b3b7`, the report must be depth 2 and score 80, and the total node count must equal that of the first run. I discard the text in this test on purpose: how xboard prints with the inverted switch on is a separate question, and I do not want to assert it here without a known text.

For the clock running out mid-iteration I do not know the three scores from the code, and I will not make them up. There is a sound way to state them, though: the reported score belongs to the last iteration that completed, so it must equal the score of a search limited to that depth and started from cleared tables. For the 500 ms row that is a search to depth 4. If the interrupted iteration leaked its own score into the report, the two would differ whenever the scores do. The price is a second search per row, roughly as long as the first.

That comparison has one side effect to undo. `searchToDepth` writes `maxDepth`, and the next row needs a search that the clock stops, not the depth limit. The loop therefore sets `maxDepth` back to `DEFAULT_MAX_DEPTH`, which is 35, the value the fixture starts with. The clock keeps ticking during the comparison search, but that search gets the limit `1 << 30`, so it should never run out of time.

`sortRootMoves` is documented to return the best score, and the present test calls it as a bare statement. With its scores 10, 20, -16302, 5 and -16301 the result must be 20, so the call goes inside an `EXPECT_EQ` and the rest of that test stays as it is.

That test also sorts a list in which all five entries count as searched. I add a table for the other cases. With scores 10, 5, 20, 7, 30 and all five searched, the result is 30 and the order is 1004, 1002, 1000, 1001, 1003: the best move, then the earlier best moves with the latest first, then the rest. With only four searched, the 30 must be ignored, so the result is 20 and 1004 keeps its place at the end. With one searched, nothing moves and the result is 10. A row of negative scores guards against a best value that starts at zero.

I leave the ordering keys out of the new table, apart from the first entry, which the header says receives the best score. The exact keys of earlier best moves are described there only by the order they produce, and the existing test already pins one full score column. Likewise, I do not check the report's score after a search that was switched off before its first iteration finished, because the header does not define a best score when no iteration has completed.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// The last thinking line of a printed search, in either protocol's form
+// (depth 0 when there is none).
+struct ThinkingLine {
+    int depth = 0;
+    int score = 0; // as printed
+    std::string move;
+};
+ThinkingLine lastThinkingLine(const std::string& text) {
+    ThinkingLine last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ThinkingLine t;
+        std::string word;
+        int number = 0; // time, nodes and nps are not kept
+        if (line.rfind("info depth ", 0) == 0)
+            fields >> word >> word >> t.depth >> word >> word >> t.score >> word >> number >>
+                word >> number >> word >> number >> word >> t.move;
+        else
+            fields >> t.depth >> t.score >> number >> number >> t.move;
+        if (fields) last = t; // the other lines do not begin with numbers
+    }
+    return last;
+}
+
 class RootTest : public SearchTest {
   protected:
     // A search of a fresh root to depth with the clock standing still (every
-    // time field 0), its move, and what it printed.
-    std::string printedSearch(int depth) {
+    // time field 0), its move, its report when asked for, and what it printed.
+    std::string printedSearch(int depth, RootReport* report = nullptr) {
         DrivenClock clock;
         env.clearTables();
         shared().postThinking = 1;
-        return stdoutOf([&] { found = searchToDepth(depth); });
+        return stdoutOf([&] { found = searchToDepth(depth, report); });
     }
     // What searchRoot printed, its clock started the given milliseconds before
     // (spent when the limit is 0), with the task switch as given.
@@ -72,6 +97,15 @@
      "info depth 1 score cp -82 time 0 nodes 36 nps 0 pv b3b7 \n"
      "info depth 2 score cp -80 time 0 nodes 67 nps 0 pv b3b7 h2h4 \n Nodes=110\n"
      " foundmove=b3b7\n\n"},
+    // And in UCI with the mover's own view.
+    {ENDGAME, "", PROTOCOL_UCI, 0, 2,
+     "info depth 1 score cp -281 time 0 nodes 4 nps 0 pv b3a3 \n"
+     "info depth 1 score cp 78 time 0 nodes 8 nps 0 pv h7h6 \n"
+     "info depth 1 score cp 80 time 0 nodes 26 nps 0 pv c4c3 \n"
+     "info depth 1 score cp 81 time 0 nodes 34 nps 0 pv b3b8 \n"
+     "info depth 1 score cp 82 time 0 nodes 36 nps 0 pv b3b7 \n"
+     "info depth 2 score cp 80 time 0 nodes 67 nps 0 pv b3b7 h2h4 \n Nodes=110\n"
+     " foundmove=b3b7\n\n"},
     // The root itself repeats an earlier position: the lines still show the
     // root move (an empty line would be a malformed "pv" to a UCI GUI).
     {"4k3/r7/q7/8/8/8/8/6NK w - - 0 1", "g1f3 e8d8 f3g1 d8e8", PROTOCOL_XBOARD, 0, 3,
@@ -89,7 +123,17 @@
         for (std::string m; moves >> m;) play(m.c_str());
         shared().protocol = p.protocol;
         ctx().printInvertedScore = p.inverted;
-        EXPECT_EQ(printedSearch(p.depth), p.text) << p.fen << " depth " << p.depth;
+        RootReport report;
+        EXPECT_EQ(printedSearch(p.depth, &report), p.text) << p.fen << " depth " << p.depth;
+        // The move and the report agree with the last line; the report keeps
+        // the mover's view when the line shows White's.
+        const ThinkingLine last = lastThinkingLine(p.text);
+        EXPECT_EQ(found, last.move) << p.fen;
+        // A search ended by its first move's mate may stand beyond that line.
+        if (std::string(p.text).find("winning move") != std::string::npos) continue;
+        const bool flipped = p.inverted && board().toMove == BLACK;
+        EXPECT_EQ(report.depth, last.depth) << p.fen;
+        EXPECT_EQ(report.score, flipped ? -last.score : last.score) << p.fen;
     }
 }
 
@@ -110,6 +154,7 @@
               "pShared->timer1.timeIsUp()=1\n Nodes=49\n"
               " average speed= 49.kNPS  total time elapsed= 1\n foundmove=f3g5\n\n");
     EXPECT_EQ(report.depth, 1);
+    EXPECT_EQ(report.score, 27); // of the completed iteration's best move
     EXPECT_EQ(printedRoot(1 << 30, 1, TASK_STOP, &report),
               " depth=1 only first move examined\npShared->allSearchprocesEnabled=0\n"
               "pShared->timer1.timeIsUp()=0\n Nodes=5\n"
@@ -128,6 +173,13 @@
         RootReport report;
         EXPECT_EQ(moveText(env.search(limit, &report)), move) << limit;
         EXPECT_EQ(report.depth, depth) << limit;
+        // The score is the last completed iteration's: the one a search
+        // limited to that depth reports.
+        env.clearTables();
+        RootReport whole;
+        searchToDepth(depth, &whole);
+        EXPECT_EQ(std::pair(whole.depth, whole.score), std::pair(depth, report.score)) << limit;
+        shared().maxDepth = DEFAULT_MAX_DEPTH; // the next row is stopped by its clock again
     }
 }
 
@@ -145,6 +197,46 @@
         EXPECT_EQ(searchToDepth(4, &report), move);
         EXPECT_EQ(std::pair(report.score, totalNodes()), std::pair(score, nodes));
         shared().*sw = 1;
+    }
+}
+
+// A lower limit prints the beginning of the deeper search's text and reports
+// the last iteration it allows.
+TEST_F(RootTest, ADepthLimitPrintsAndReportsTheIterationsUpToIt) {
+    setPosition(ENDGAME);
+    shared().protocol = PROTOCOL_XBOARD;
+    ctx().printInvertedScore = 0;
+    const std::string deepest = PRINTED[0].text; // the same search to depth 4
+    const std::tuple<int, const char*, int> rows[] = {
+        {1, "b3b7", 82}, {2, "b3b7", 80}, {3, "b3b7", 95}, {4, "c4c3", 100}};
+    for (const auto& [depth, move, score] : rows) {
+        RootReport report;
+        const std::string text = printedSearch(depth, &report);
+        const std::string lines = text.substr(0, text.find(" Nodes="));
+        EXPECT_EQ(lines, deepest.substr(0, lines.size())) << depth;
+        const ThinkingLine last = lastThinkingLine(lines);
+        EXPECT_EQ(std::pair(last.depth, last.score), std::pair(depth, score)) << depth;
+        EXPECT_EQ(found, move) << depth;
+        EXPECT_EQ(std::pair(report.depth, report.score), std::pair(depth, score)) << depth;
+    }
+}
+
+// Neither the protocol, nor White's view of the printed score, nor
+// show-thinking changes what the search finds and reports.
+TEST_F(RootTest, TheReportIsTheSameHoweverTheSearchPrints) {
+    setPosition(ENDGAME); // Black is to move
+    long long nodes = 0;
+    for (int way = 0; way < 8; ++way) {
+        shared().protocol = (way & 1) ? PROTOCOL_UCI : PROTOCOL_XBOARD;
+        ctx().printInvertedScore = (way >> 1) & 1;
+        shared().postThinking = (way >> 2) & 1;
+        env.clearTables();
+        RootReport report;
+        stdoutOf([&] { found = searchToDepth(2, &report); }); // the text is not looked at here
+        EXPECT_EQ(found, "b3b7") << way;
+        EXPECT_EQ(std::pair(report.depth, report.score), std::pair(2, 80)) << way;
+        if (way == 0) nodes = totalNodes();
+        EXPECT_EQ(totalNodes(), nodes) << way;
     }
 }
 
@@ -167,10 +259,34 @@
     EXPECT_EQ(currentMoveLines(PROTOCOL_UCI, 1001, 0), 0); // and nothing else printed
 }
 
+TEST(SortRootMoves, TheBestScoreIsReturnedAndUnsearchedMovesKeepTheirPlaces) {
+    // The scores of moves 1000 to 1004 and how many of them were searched ->
+    // the best score and the new order.
+    struct Row {
+        std::vector<std::int16_t> scores;
+        int searched, best;
+        std::vector<Move> order;
+    };
+    const Row rows[] = {
+        {{10, 5, 20, 7, 30}, 5, 30, {1004, 1002, 1000, 1001, 1003}},
+        {{10, 5, 20, 7, 30}, 4, 20, {1002, 1000, 1001, 1003, 1004}},
+        {{10, 5, 20, 7, 30}, 1, 10, {1000, 1001, 1002, 1003, 1004}},
+        {{-300, -400, -200, -250, -350}, 5, -200, {1002, 1000, 1001, 1003, 1004}},
+    };
+    for (const Row& row : rows) {
+        Move moves[ROOT_LIST_SIZE] = {1000, 1001, 1002, 1003, 1004};
+        std::int16_t scores[ROOT_LIST_SIZE] = {};
+        for (std::size_t i = 0; i < row.scores.size(); ++i) scores[i] = row.scores[i];
+        EXPECT_EQ(sortRootMoves(moves, scores, row.searched), row.best);
+        EXPECT_EQ(scores[0], row.best);
+        EXPECT_EQ(std::vector<Move>(moves, moves + 5), row.order) << row.best;
+    }
+}
+
 TEST(SortRootMoves, InterruptedAndFailedHighMarksKeepTheirValueAsKey) {
     Move moves[ROOT_LIST_SIZE] = {1000, 1001, 1002, 1003, 1004};
     std::int16_t scores[ROOT_LIST_SIZE] = {10, 20, -16302, 5, -16301};
-    sortRootMoves(moves, scores, 5);
+    EXPECT_EQ(sortRootMoves(moves, scores, 5), 20);
     EXPECT_EQ(std::vector<Move>(moves, moves + 5),
               (std::vector<Move>{1001, 1000, 1003, 1004, 1002}));
     EXPECT_EQ(std::vector<int>(scores, scores + 5),
